When no thread is free, TaskThreads::start holds the mutex for as long as the system takes to start a new one. A thread that ends its task in that time cannot report itself free, so the new task waits for the new thread although an earlier one could run it. If the system then refuses the thread, start throws even though a thread has just come free. A thread that ends its task while another is being started should be able to take the waiting task. Each task must still run exactly once, or start must throw.

TaskThreads::start takes mutex_, looks at idle_, and if that is empty it makes a Slot and constructs a std::thread while it still holds the lock. Starting a thread costs 0.1 to 0.3 ms in this program, so the lock is held for about that long. At the end of a task, work needs the same mutex_ to link its slot into idle_. A thread that ends during the construction is therefore stuck at the lock, neither free nor busy.

Two things go wrong from there. The waiting task is already bound to the new slot, so the thread that has just ended is no use to it. When start releases the lock, the same caller may also take it again for its next task before the stuck thread gets it. Then idle_ still looks empty and one more thread is started than was needed. The failure path has the same cause: if the std::thread constructor throws, start passes the exception on without regard to a thread waiting at mutex_ to report itself free.

Take two tasks A and B given one after the other, with no threads yet. Under the present code A gets a new thread T1. Suppose A is short and ends while start is constructing T2 for B. T1 blocks on mutex_, B goes to T2, and T1 joins idle_ only afterwards. If the construction of T2 throws std::system_error instead, start throws, although T1 is about to be free.

Moving the construction out of the lock is necessary but not sufficient. T1 could then link itself into idle_ at once, but B would still belong to T2's slot and nothing would bring the two together. So I put the task into the new slot under the lock and link that slot into a second list, starting_, before the lock is released. A thread that ends a task looks there before it goes to idle_. Because the check of idle_ and the insertion into starting_ happen under one lock, no thread can go idle between them and miss the task.

A plain queue of pending tasks would be the obvious alternative, but it weakens the guarantee that tasks may wait for tasks of their own. If a new thread took any queued task, the thread made for B could take A, and a failed construction for A would then leave B with no thread coming. So a new thread asks for the task in its own slot first, and only takes another one when its own has gone. Each task in starting_ then has a thread being started for it, and a thread takes a task from there only when it has nothing else to do. Linking through the slots also means that a thread ending a task still allocates nothing, as the comment on idle_ promises.

With the new code T1 ends A, finds B's slot in starting_ and runs B straight away. When T2 begins, leaveStarting returns false for its slot, starting_ is empty, and T2 links itself into idle_. If instead T2 begins before A ends, it takes B from its own slot and T1 goes idle. If constructing T2 throws, the handler takes the lock and tries to unlink the slot: if B is still there, the exception goes on to the caller, and if T1 has taken B, start returns normally and the unused slot is freed.

That last decision matters because inThreads runs a task on the calling thread when startTask throws. An exception after another thread has taken the task would run it twice. Taking the task and unlinking the slot both happen under mutex_, so exactly one side wins, and the slot can be freed safely because no other thread touches it once it is out of the list.

In work, a handed task is now a local of the loop body that is destroyed before the slot is offered again, because linking into idle_ moves to the start of the next iteration. The state still returns to kFree before the slot can be found there. A thread that gets its first task from its own slot never enters the watching loop for it. The link nextIdle now serves both lists, so it becomes next, and the comment on the class has to say who may take a task.

A test can pin down that many short tasks, started from several threads at once, each run exactly once, and that nested inThreads calls end. The failed construction is harder to provoke; a process limit on threads would probably do it, and the check there is that every index runs once whether or not startTask throws. Timing is not something I would assert, since which thread reaches the task first depends on the scheduler.

@@ -11,8 +11,9 @@
 namespace {
 
 // The threads that ran earlier tasks, each waiting for its next. A task is handed to a thread that
-// is free at once (one more is started when none is), so the tasks of one inThreads call all run at
-// the same time and a task may wait for tasks of its own without a deadlock.
+// is free at once (one more is started when none is, and whichever is ready first, that one or one
+// that ends its task meanwhile, takes the task), so the tasks of one inThreads call all run at the
+// same time and a task may wait for tasks of its own without a deadlock.
 //
 // Each thread has a slot of its own, and after a task it watches the slot a while before it sleeps:
 // a search hands out tasks in quick rounds (a build three, a walk one per part count), and waking a
@@ -22,16 +23,28 @@
  public:
   void start(std::function<void()> task) {
     Slot* slot = nullptr;
+    std::unique_ptr<Slot> made;
     {
       const std::lock_guard lock(mutex_);
       if (idle_) {
         slot = idle_;
-        idle_ = slot->nextIdle;
+        idle_ = slot->next;
       } else {
-        auto made = std::make_unique<Slot>();
+        made = std::make_unique<Slot>();
+        made->task = std::move(task);
+        made->next = starting_;
+        starting_ = made.get();
+      }
+    }
+    if (made) {  // started without the lock: a thread that ends its task now can take this one
+      try {
         std::thread([this, at = made.get()] { work(*at); }).detach();
-        slot = made.release();  // the thread and its slot live as long as the process
+        static_cast<void>(made.release());  // the thread and its slot live as long as the process
+      } catch (...) {  // no thread to spare: a failure only if no other thread took the task
+        const std::lock_guard lock(mutex_);
+        if (leaveStarting(*made)) throw;
       }
+      return;
     }
     slot->task = std::move(task);
     slot->state.store(kGiven, std::memory_order_release);
@@ -47,11 +60,38 @@
   struct Slot {
     std::atomic<int> state{kFree};
     std::function<void()> task;
-    Slot* nextIdle = nullptr;  // the next slot of idle_
+    Slot* next = nullptr;  // the next slot of idle_ or starting_
   };
+
+  // Takes `slot` out of starting_, mutex_ held; false if it is not there (its task was taken).
+  bool leaveStarting(const Slot& slot) {
+    for (Slot** at = &starting_; *at; at = &(*at)->next) {
+      if (*at == &slot) {
+        *at = slot.next;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A task that waits for a thread to start, the one in `slot` itself first (so each waiting task
+  // keeps a thread of its own to come); when there is none, an empty one, and `slot` is in idle_.
+  std::function<void()> nextTask(Slot& slot) {
+    const std::lock_guard lock(mutex_);
+    Slot* from = &slot;
+    if (!leaveStarting(slot)) {
+      from = starting_;
+      if (from) starting_ = from->next;
+    }
+    if (from) return std::exchange(from->task, nullptr);
+    slot.next = idle_;
+    idle_ = &slot;
+    return nullptr;
+  }
 
   void work(Slot& slot) {
     while (true) {
+      while (std::function<void()> waiting = nextTask(slot)) waiting();
       const auto until = std::chrono::steady_clock::now() + kWatch;
       while (slot.state.load(std::memory_order_acquire) == kFree && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
@@ -60,9 +100,6 @@
       slot.task = nullptr;
       task();
       slot.state.store(kFree, std::memory_order_relaxed);
-      const std::lock_guard lock(mutex_);
-      slot.nextIdle = idle_;
-      idle_ = &slot;
     }
   }
 
@@ -70,6 +107,8 @@
   // The slots of the threads with no task given to them, linked through the slots themselves: a
   // thread that ends a task takes nothing it could fail to get.
   Slot* idle_ = nullptr;
+  // The slots whose first task no thread has taken yet, their own threads being started.
+  Slot* starting_ = nullptr;
 };
 
 }  // namespace
